Encode and Display in NativeFileName each spell out for themselves when a surrogate in a name has no partner. If the two ever disagree, a title could show a name differently from the bytes we open. Please have that rule stated once and followed by both.

Decode should also stop treating each ASCII byte as a sequence to validate, since file names are mostly ASCII; it should take such stretches whole. Encode should do no text conversion where two escaped bytes stand side by side.

The results of Decode, Encode and Display must stay exactly as they are.

The central rule on the text side is which surrogates are lone. A high surrogate directly followed by a low one is a real character and must be left alone, while any other surrogate is either an escaped byte or stray text. Encode and Display both need that answer, and today each has its own loop with the same isHighSurrogate, bounds and isLowSurrogate test.

The two copies agree now, but nothing keeps them in agreement. Display is what a title or message shows, and Encode is what CFile uses to get the native path. The recent file list also compares Display(path) with path, so a drift between the loops would affect more than appearance.

Encode is also harder to follow than its job requires. It keeps runStart as mutable state, captures it in the flush lambda, and must call flush both inside the loop and once more after it. The reader has to check that runStart moves past each surrogate and that the last run is not forgotten.

I want one helper, FindLoneSurrogate, which takes a name and a starting index and returns the index of the next surrogate without a partner, or the size of the name when there is none. Returning the size instead of -1 suits both callers: Encode can use the result directly as the end of the run, and Display can use it as its loop condition.

The helper has one precondition: the starting index must not be the low half of a valid pair, or that half would look lone. Both callers satisfy it. They start at 0 or one past a lone surrogate. If that surrogate is high, the next unit is not low, because otherwise the two would have been a pair. If it is low, the next unit begins something new.

With the helper, Encode becomes a loop over runs: find the end of the run, convert the text before it if there is any, stop if the end is the end of the name, and otherwise write the byte or the replacement. I take the run through QStringView, so the slice is not copied into a QString before toUtf8 reads it. The choice between char(unit - kEscapeBase) and the UTF-8 of kReplacement stays as it is.

Take the name decoded from "caf", E9, ".jpg", which has eight units with U+DCE9 at index 3. The present Encode calls flush(3), writes E9, sets runStart to 4 and writes ".jpg" in the final flush(8). In the new loop FindLoneSurrogate returns 3, "caf" and E9 are written, and at becomes 4. The next search returns 8, ".jpg" is written and the loop breaks. The bytes are identical.

The bytes FF, FE show where the work differs. They decode to U+DCFF, U+DCFE, and the present code flushes an empty run before each escape and another at the end, which makes three conversions of nothing. The new code sees that lone equals at both times, so it converts no text, writes FF and FE, and leaves the loop with at equal to 2.

Display becomes a loop that jumps from one lone surrogate to the next and writes kReplacement there. One unit still replaces one unit, so the indices remain valid while the string changes. For U+D800, U+D83D, U+DE00 the first unit is lone, because the unit after it is another high surrogate. The other two form a pair. Both the present and the new Display give U+FFFD followed by the untouched pair.

On the byte side, Decode calls ValidSequence at every position, and for a byte below 0x80 the answer is always a length of 1 with the byte itself as the code point. For "caf", E9, ".jpg" that is eight calls, seven of them for ASCII. I scan ahead over ASCII and append the stretch as a QLatin1String, since ASCII has the same code points in Latin-1. ValidSequence is then asked once, for E9. The explicit length passed to QLatin1String also means that a zero byte inside the data is kept and does not end the run.

It is tempting to go further and pass whole valid UTF-8 runs to QString::fromUtf8, which would mirror Encode. I avoid that because fromUtf8 skips a leading byte order mark, so a name that begins with EF BB BF would lose those three bytes and no longer survive the round trip. The command-line fuzzer checks precisely that Encode undoes Decode. ASCII stretches carry no such risk, and longer sequences keep going through ValidSequence.

Once Decode consumes ASCII first, the branch for leads below 0x80 in ValidSequence can never be reached, so I drop it. The function then has a precondition that its comment must state: without the branch an ASCII lead would fall through to 0 like the other rejected leads, and a caller that ignored the rule would wrongly treat it as invalid. The comment at the top also has to change, because it says that ValidSequence is asked at each position. It is also the natural place to say that Encode and Display share their search.

No expected result changes, so existing checks should hold as they stand. Tests should still pin the boundaries that the new loops introduce: an empty name, a name that is all ASCII, escapes at the very start and very end, two escapes side by side, a lone high surrogate directly before a valid pair, a zero byte in the middle of an ASCII stretch, and a name that starts with EF BB BF. For byte input the check is that Encode(Decode(bytes)) equals bytes, and for the surrogate cases Encode and Display should be checked on the same string, because their agreement is the point of this work.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between bytes and QString without losing bytes that are not UTF-8. Decode
- * asks ValidSequence for the length of the sequence at each position and escapes a single byte
- * when the answer is 0. Encode copies whole runs of ordinary text and turns the escapes between
- * them back into bytes. For example, the bytes "caf", E9, ".jpg" decode with U+DCE9 in the middle,
+ * copies runs of ASCII whole, asks ValidSequence for the length of the sequence at any other byte
+ * and escapes that byte when the answer is 0. Encode copies whole runs of ordinary text and turns
+ * the escapes between them back into bytes. Encode and Display find the escapes, and any other
+ * surrogate without a partner, through FindLoneSurrogate.
+ * For example, the bytes "caf", E9, ".jpg" decode with U+DCE9 in the middle,
  * and Encode writes "caf", then E9, then ".jpg".
  */
 #include "NativeFileName.h"
@@ -16,17 +18,15 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at `at` (0 when invalid) and its code point.
+// Length of the valid UTF-8 sequence at `at` (0 when invalid) and its code point. The byte at `at`
+// must not be ASCII: Decode copies those bytes before it asks.
 int ValidSequence(const QByteArray& bytes, qsizetype at, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     int length;
     char32_t minimum;
     // Leads C0 and C1 could only start overlong forms and F5 upwards would pass U+10FFFF, so they
     // fall through to 0.
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, minimum = 0x800, codePoint = lead & 0x0F;
@@ -55,12 +55,33 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
+// Index of the first surrogate at or after `from` that has no partner, or the size of the name when
+// there is none. `from` must not be the low half of a valid pair.
+qsizetype FindLoneSurrogate(const QString& name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (!QChar::isSurrogate(unit)) continue;
+        const bool paired = QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
+                            QChar::isLowSurrogate(name.at(i + 1).unicode());
+        if (!paired) return i;
+        ++i;  // the low half belongs to this pair
+    }
+    return name.size();
+}
+
 }  // namespace
 
 QString NativeFileName::Decode(const QByteArray& bytes) {
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype runStart = at;
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+        if (at > runStart) {
+            // ASCII reads the same as Latin-1, so the run is copied without checking sequences.
+            name.append(QLatin1String(bytes.constData() + runStart, at - runStart));
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = ValidSequence(bytes, at, codePoint);
         if (length == 0) {
@@ -83,41 +104,29 @@
 QByteArray NativeFileName::Encode(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0;  // start of the text not yet encoded
-    const auto flush = [&](qsizetype end) {
-        bytes.append(name.mid(runStart, end - runStart).toUtf8());
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            ++i;  // a valid pair: encoded with its run
-        } else if (QChar::isSurrogate(unit)) {
-            flush(i);
-            if (IsEscapedByte(unit)) {
-                bytes.append(char(unit - kEscapeBase));
-            } else {
-                bytes.append(QString(QChar(kReplacement)).toUtf8());
-            }
-            // The next run starts after the surrogate, which has already been written.
-            runStart = i + 1;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype lone = FindLoneSurrogate(name, at);
+        // Escapes can stand side by side, with no text between them to convert.
+        if (lone > at) bytes.append(QStringView(name).mid(at, lone - at).toUtf8());
+        if (lone == name.size()) break;
+        const char16_t unit = name.at(lone).unicode();
+        if (IsEscapedByte(unit)) {
+            bytes.append(char(unit - kEscapeBase));
+        } else {
+            bytes.append(QString(QChar(kReplacement)).toUtf8());
         }
+        // The next run starts after the surrogate, which has already been written.
+        at = lone + 1;
     }
-    flush(name.size());
     return bytes;
 }
 
 QString NativeFileName::Display(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown.at(i + 1).unicode())) {
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            // One unit replaces one unit, so the length and the loop index stay right.
-            shown[i] = QChar(kReplacement);
-        }
+    for (qsizetype at = FindLoneSurrogate(shown, 0); at < shown.size();
+         at = FindLoneSurrogate(shown, at + 1)) {
+        // One unit replaces one unit, so the length and the loop index stay right.
+        shown[at] = QChar(kReplacement);
     }
     return shown;
 }
